The history dialog can stay open while another run is made, for example from the command line. The tests should cover that case: once the runs are read again, the new run is listed first, the run the user had selected is still selected with its own preview, and "Undo run" turns back that run. Otherwise a shifted selection could undo the wrong files unnoticed.

The opening comment says what these tests cover: two runs listed newest first, the older one undone from the dialog, the undo appearing as a run of its own, and the search. It does not mention a run that arrives from elsewhere while the dialog is open. That situation is real, because the journal is shared between the window and the command line. THistoryDialog also has a public reload() that is documented as keeping the selected run, so I want a test that holds it to that promise.

The danger lies in the ordering. New runs go to the top, so every older run moves down one row. With two runs listed, the first run is in row 1. After a third run and a reload, row 1 holds the second run, and the first run is in row 2. A dialog that remembered the row instead of the run id would silently move the selection. A dialog that always picked the newest run after reading would move it as well. Either way, the next click on the undo button would change files the user did not choose.

I make three renames of separate files: a.txt to first.txt, b.txt to second.txt, and c.txt to third.txt. The third rename happens only after the dialog is shown and the first run is selected. Then I call reload() directly. Undoing something in order to trigger a refresh would mix two causes and make a failure harder to read. After the reload I expect three rows, with the third run in row 0 and the first run still returned by selectedRun(). The preview should hold a single row that names first.txt as the current place and a.txt as the old one.

Checking the selected id alone is not enough, because the preview and the button could still belong to another run. So I click the undo button and look at the folder. The correct result is a.txt, second.txt, third.txt. If the dialog had kept the row, the folder would hold b.txt, first.txt, third.txt. If it had jumped to the newest run, it would hold c.txt, first.txt, second.txt. The three outcomes differ, so the file names show which run was undone. The files do not overlap, so the later runs give the undo of the first one no reason to refuse.

A complete undo should need no message, so I install the ScriptedDialogService and check that nothing was asked. It also keeps an unexpected message from waiting for a real user. I do not check whether the new run shows up before reload() is called, because the promise I am testing concerns only what reading again does. The opening comment gains a clause for this case, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The history of runs as a user meets it: two runs made through the engines are
 // listed newest first, the older one is undone from the dialog with its files
-// back and the lists read again, the undo shows up as a run of its own, and the
-// search says where a file went. With VANTORIM_SHOTS set to a folder it saves
+// back and the lists read again, the undo shows up as a run of its own, a run
+// made while the dialog is open joins the list without moving the selection, and
+// the search says where a file went. With VANTORIM_SHOTS set to a folder it saves
 // pictures of the dialog in German and English and of the search.
 
 #include "core/common/Journal.h"
@@ -139,6 +140,36 @@
     QCOMPARE(dialog.selectedRun(), first);
     QCOMPARE(runs->topLevelItem(2)->text(5), QString("undone by run %1").arg(undoRun));
     QVERIFY(!dialog.undoButton()->isEnabled());
+  }
+
+  // A run made while the dialog is open (by the command line, say) is listed
+  // once the runs are read again; the selected run stays the one to undo.
+  void readingAgainKeepsTheSelectedRun() {
+    test::ScriptedDialogService dialogs;
+    const QString folder = files();
+    const QString a = touch(folder + "/a.txt", "A"), b = touch(folder + "/b.txt", "B");
+    const QString c = touch(folder + "/c.txt", "C");
+    const qint64 first = renameRun({a}, {folder + "/first.txt"});
+    const qint64 second = renameRun({b}, {folder + "/second.txt"});
+    QVERIFY(first > 0 && second > first);
+
+    gui::THistoryDialog dialog(app::lgEnglish);
+    dialog.show();
+    QVERIFY(dialog.selectRun(first));
+    const qint64 third = renameRun({c}, {folder + "/third.txt"});
+    QVERIFY(third > second);
+    dialog.reload();
+    QCOMPARE(dialog.runList()->topLevelItemCount(), 3);
+    QCOMPARE(dialog.runList()->topLevelItem(0)->text(0), QString::number(third));
+    QCOMPARE(dialog.selectedRun(), first);  // one row further down now
+    QTreeWidget* preview = dialog.previewList();
+    QCOMPARE(preview->topLevelItemCount(), 1);
+    QCOMPARE(preview->topLevelItem(0)->text(2), folder + "/first.txt");
+    QCOMPARE(preview->topLevelItem(0)->text(3), a);
+
+    dialog.undoButton()->click();
+    QCOMPARE(dialogs.asked.size(), 0);
+    QCOMPARE(namesIn(folder), QStringList({"a.txt", "second.txt", "third.txt"}));
   }
 
   void refusedChangeIsShownWithItsReason() {
